SetTableCellColor can only colour one cell, so a script that wants to highlight a row, tint a column or recolour the table has to loop over the cells itself. List box item colours already treat a negative index as "every item". Let a negative row or column in SetTableCellColor mean every row or every column, instead of changing nothing as it does today.

SetTableCellColor passes row and column straight to the table's SetCellColor together with ToSColor(color). The table treats an index outside itself as naming no cell, so a negative row or column has no effect today. A caller who wants a highlighted row therefore has to ask for the column count and make one call per column, and each of those calls repeats the As check and the colour conversion.

The list box sets the precedent: its SetItemColor documents that a negative index applies to every item. I follow that rule, so that the two element kinds read the same way to scripts. A separate row colouring method would have to be declared on the manager and probably bound for scripts too, while the existing signature already has room for this. I also leave CGUITableEx::SetCellColor alone, because the table's own contract is that an outside index changes nothing. The wider meaning belongs in the manager's call, which can expand the indices before it reaches the table.

Rows and columns need the same expansion, so one small file-local function, IndicesOf, turns an index and a count into a half-open range. A negative index gives 0 to count, an index inside the table gives just itself, and an index at or past the count gives an empty range. Testing against the count before computing index + 1 also keeps the largest int32_t from overflowing. The setter then checks the element once, converts the colour once and loops over the two ranges.

Take a table of three rows and two columns. With row 1 and column -1, the present line calls SetCellColor(1, -1, ...), which colours nothing. With the new code the row range is 1 to 2 and the column range is 0 to 2, so cells (1, 0) and (1, 1) take the colour. With -1 for both, all six cells take it. Row 1 and column 0 still colour exactly one cell, and row 3 still colours none, because its range is empty. An empty table has counts of 0, so negative indices loop over nothing there.

The difference that callers can notice is deliberate but deserves care: GetTableSelectedRow answers -1 when no row is selected, and a script that hands that value on unchecked now colours every row where it used to colour none. Script code that does this still has to be checked. The colour goes only to cells that exist at the time of the call, so a row added later does not inherit it, and the comment says so. A test should read colours back through GetTableCellColor for a whole row, a whole column and the whole table, confirm that the neighbouring cells keep their colour in the first two cases, and confirm that an index past the end still changes nothing.

@@ -12,6 +12,29 @@
 
 using namespace irr;
 
+namespace
+{
+
+// Rows or columns from first up to, but not including, last.
+struct SIndexRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// What an index names among count rows or columns: all of them when it is
+// negative, none when it is past the last one, else the one itself.
+SIndexRange IndicesOf(int32_t index, int32_t count)
+{
+    if (index < 0)
+        return {0, count};
+    if (index >= count)
+        return {0, 0};
+    return {index, index + 1};
+}
+
+} // namespace
+
 // The named form takes a rect, while the numbered AddTable takes a pixel rectangle and an id. Both
 // return the table made by the table operations.
 CGUITableEx* CGuiManager::AddTableNamed(const std::wstring& name, const CRect& rect, bool drawBackground)
@@ -179,7 +202,17 @@
 
 void CGuiManager::SetTableCellColor(gui::IGUIElement* table, int32_t row, int32_t column, const CColor& color)
 {
-    As<CGUITableEx>(*this, table, L"SetTableCellColor")->SetCellColor(row, column, ToSColor(color));
+    // A negative row colours every row and a negative column every column, as a negative index does
+    // for list box items. Only cells that exist now take the colour; rows added later do not.
+    CGUITableEx& cells = *As<CGUITableEx>(*this, table, L"SetTableCellColor");
+    const irr::video::SColor cellColor = ToSColor(color);
+    const SIndexRange rows = IndicesOf(row, cells.GetRowCount());
+    const SIndexRange columns = IndicesOf(column, cells.GetColumnCount());
+    for (int32_t r = rows.first; r < rows.last; ++r)
+    {
+        for (int32_t c = columns.first; c < columns.last; ++c)
+            cells.SetCellColor(r, c, cellColor);
+    }
 }
 
 int32_t CGuiManager::GetTableDrawFlags(gui::IGUIElement* table)
